The geometry that measures a point against a chord is written out twice in the point reduction code: once for the reported chord deviation and once in the sequential reduction pass. Both copies build the chord's unit direction, take the point's distance from it and apply the same bare 0.5 limit for points more than 60 degrees off. A correction to one copy can easily miss the other, and the reduction methods would then judge the same points differently. Please keep this rule in a single place, with the limit named, and leave all reduction results unchanged.

Two pieces of code answer the same question: how far does a point lie from the chord between two points of the list, and is it too far off the chord's direction to count? plistChordDeviation answers it to report a number, and the loop in the sequential pass answers it to set drop. Each one subtracts the start point, divides by the chord length to get unit, takes crossLen3D as the distance, and then compares the absolute cosine with 0.5.

The arithmetic in the two copies agrees today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The value 0.5 stands bare in both places, and a reader has to work out that it is the cosine of 60 degrees. If somebody tightened it in plistChordDeviation only, the sequential pass would keep the old limit without any warning.

The shortest fix would be to call plistChordDeviation from the sequential pass and compare its result with tol2. I reject that, because the function reports an off-direction point as kOffChord, which is 100000.0. With a tol2 of 100000.0 or more, such a point would pass the comparison, whereas the present loop keeps it whatever tol2 is. The call would also scan every point up to next, or up to the first off-direction one, while the present loop stops as soon as drop becomes false.

So I share the measurement and leave the two loops separate. A small struct Chord in the anonymous namespace holds the start point, the unit direction and the length. Its measure function stores the distance and returns false when the point is too far off the direction. plistChordDeviation turns that false into kOffChord, and the sequential pass turns it into drop = false. The limit becomes kMinChordCos, next to kOffChord.

Take the points (0,0,0), (1,0.005,0) and (2,0,0), with tol1 = 10 and tol2 = 0.01. The chord from the first to the last has length 2 and unit (1,0,0). The middle point has distance 0.005 and a cosine of about 0.99999. Under the present lines plistChordDeviation gives 0.005, and the sequential loop leaves drop true, because 0.005 is not above 0.01. Under the new lines measure returns true with 0.005, so both outcomes are the same.

Now move the middle point to (0.1,1,0) and raise tol2 to 1.5. The distance is 1, which is within tol2, but the cosine is 0.1 divided by about 1.005, so roughly 0.0995. That is below 0.5. Today plistChordDeviation returns 100000.0 and the sequential loop clears drop. Afterwards measure returns false, which gives 100000.0 in the one caller and drop = false in the other.

The short chord needs care, because its direction cannot be computed safely. At present plistChordDeviation returns 0.0 for a length below kTol, and the sequential pass skips both the measuring and the random thinning for such a chord, so the point is marked. I keep both behaviours through degenerate(), which tests length < kTol. The constructor leaves unit at zero in that case, so it never divides by a tiny length, and neither caller measures against such a chord. A length of exactly kTol still counts as a usable chord.

Two details of the direction test must survive the move. It uses the absolute value of the dot product, so a point straight behind the start has cosine 1 and is not rejected by this test; that may look odd, but changing it would change results. A point closer than kTol to the start is exempt from the test, because its direction means nothing. I keep the condition in its present form and negate it as a whole, so that both boundaries stay where they are.

The length now comes from dist3D in both places, where plistChordDeviation used vecLen3D on the difference. dist3D subtracts in the opposite order, but the components are squared, so the value is the same. One small cost appears in the sequential pass: the unit direction is computed before the tol1 check, so a chord that is too long costs three divisions that are then not used. I accept that, since the alternative is a chord object that is only half filled until somebody asks for its direction.

No declaration changes, so regionpaths.cpp, which calls plistReducePoints with 10 * tolerance and tolerance, is unaffected. The existing tests already expect 0.5 and 0.0 from plistChordDeviation, and 100000.0 for a point more than 60 degrees off, and these should hold as they stand. A useful extra test would run plistReduceTol on the (0.1,1,0) example with tol1 = 10 and tol2 = 1.5 and expect the middle point to stay. A second run with tol2 = 200000 should also keep it, which pins down why the pass must not compare against kOffChord.

@@ -13,6 +13,7 @@
 
 constexpr double kTol = 1e-5;
 constexpr double kOffChord = 100000.0;  // the deviation of a point that doubles back
+constexpr double kMinChordCos = 0.5;    // cosine of 60 degrees, the limit off a chord's direction
 constexpr int32_t kWindow = 10000;      // bounds the table and the cost of its moves
 constexpr int kLow100 = 100;            // points of this sub-code are reduced only among themselves
 
@@ -74,6 +75,30 @@
         }
     }
     ~KeepMarks() { std::free(kinds); }
+};
+
+// The chord that may replace the points between its ends, and the measure of such a point against it.
+struct Chord {
+    Vec3 start;
+    Vec3 unit;  // direction; zero when the chord is degenerate
+    double length;
+
+    Chord(const Vec3& a, const Vec3& b) : start(a), unit{0.0, 0.0, 0.0}, length(dist3D(&a, &b)) {
+        if (degenerate()) return;
+        unit = Vec3{(b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length};
+    }
+
+    // Too short to have a direction: nothing can be measured against it.
+    bool degenerate() const { return length < kTol; }
+
+    // Stores the distance of p from the chord's line; false when p, seen from the start, lies more
+    // than 60 degrees off that line. A point at the start has no direction and passes.
+    bool measure(const Vec3& p, double* dist) const {
+        const Vec3 w{p.x - start.x, p.y - start.y, p.z - start.z};
+        *dist = crossLen3D(&w, &unit);
+        const double wl = vecLen3D(&w);
+        return !(wl >= kTol && std::fabs(vecDot3D(&w, &unit)) / wl < kMinChordCos);
+    }
 };
 
 struct Window {
@@ -118,17 +143,12 @@
 
 double plistChordDeviation(const Plist* list, int32_t i, int32_t j) {
     if (list == nullptr || i < 0 || j >= list->count || j <= i) return 0.0;
-    const Vec3& pi = list->points[i];
-    const Vec3 u{list->points[j].x - pi.x, list->points[j].y - pi.y, list->points[j].z - pi.z};
-    const double len = vecLen3D(&u);
-    if (len < kTol) return 0.0;
-    const Vec3 unit{u.x / len, u.y / len, u.z / len};
+    const Chord chord(list->points[i], list->points[j]);
+    if (chord.degenerate()) return 0.0;
     double worst = 0.0;
     for (int32_t k = i + 1; k < j; ++k) {
-        const Vec3 w{list->points[k].x - pi.x, list->points[k].y - pi.y, list->points[k].z - pi.z};
-        const double d = crossLen3D(&w, &unit);
-        const double wl = vecLen3D(&w);
-        if (wl >= kTol && std::fabs(vecDot3D(&w, &unit)) / wl < 0.5) return kOffChord;
+        double d = 0.0;
+        if (!chord.measure(list->points[k], &d)) return kOffChord;
         if (d > worst) worst = d;
     }
     return worst;
@@ -208,20 +228,16 @@
         int32_t prev = -1, next = -1;
         if (plistFindNeighbours(list, c, &prev, &next) != 0) return;
         if (!sameClass(list, prev, c, next)) continue;
-        const double chord = dist3D(&p[prev], &p[next]);
-        if (!(chord <= tol1)) continue;
+        const Chord chord(p[prev], p[next]);
+        if (!(chord.length <= tol1)) continue;
         // Points taken out by the first pass stay out of reach of the second one's chords.
         if (prev < c - 1 && kindAt(list, c - 1) == kPointRemoved) continue;
         if (next > c + 1 && kindAt(list, c + 1) == kPointRemoved) continue;
         bool drop = true;
-        if (chord >= kTol) {
-            const Vec3 unit{(p[next].x - p[prev].x) / chord, (p[next].y - p[prev].y) / chord,
-                            (p[next].z - p[prev].z) / chord};
+        if (!chord.degenerate()) {
             for (int32_t k = prev + 1; k < next && drop; ++k) {
-                const Vec3 w{p[k].x - p[prev].x, p[k].y - p[prev].y, p[k].z - p[prev].z};
-                if (crossLen3D(&w, &unit) > tol2) drop = false;
-                const double wl = vecLen3D(&w);
-                if (wl >= kTol && std::fabs(vecDot3D(&w, &unit)) / wl < 0.5) drop = false;
+                double d = 0.0;
+                if (!chord.measure(p[k], &d) || d > tol2) drop = false;
             }
             if (drop && plistReduceRandomSkip && nextRandom() % 10 == 0) drop = false;
         }
